When a rule stops while a client's target is still being dialled, the session is treated as if the target had failed. The log blames the target, and the client gets an ordinary close although its connection was cut. The same happens when a stop falls during the name lookup before a relayed connection. With a NODREL target, a client that leaves mid-dial also leaves a dial error behind. A stop should count as a stop: no dial failure logged, the client reset, and the NODREL wait ended with the session's dial. Real failures and time-outs must read as before.

The dial phase of handleConnection has three outside causes that can end it early: the client's stream is cut, the client ends its stream and the half-close limit passes, or the rule stops. The present code remembers only the first two. ClientLeft has the flags cut and idle, and the callback registered on quit_ just cancels dialCtx without noting anything.

That omission is the root of the problem. After targetConn returns, the check is `!remote && (left->cut || left->idle)`. On a stop both flags are false, so control falls into the second `if (!remote)` block. That block calls SessionDialFailed with the dial's error and closes the client through CloseWithLog, exactly as it does for a target that refused the connection.

Take a client connected to a target that does not answer, with the rule stopped after one second. Today dialCtx is cancelled, remote holds a cancellation error, cut and idle are false, and the session reports a failure to dial the target. The client sees an orderly close, as if it had been served. With the new code the recorded cause is RuleStop, so the session calls Closing and aborts the client's connection, and SessionDialFailed is not called.

The client's side of this matters as much as the log. An orderly end tells the client that the stream is complete, which is false when the box has cut it. Conn documents Abort as the close that tells the peer its stream was cut, and the present code already uses it when the client itself was cut during the dial. A stop deserves the same treatment.

I could add a third boolean to ClientLeft, but three independent flags raise the question of which one wins when two are set. One atomic cause, written with compare_exchange_strong from None, answers it: the first cause stays. It also fits the present behaviour for the two known causes. If a cut comes first, cancelling the dial ends the idle context with a cancellation rather than a time-out, so idle is not recorded. If the idle limit comes first, a later cut still leaves the idle outcome in place.

Testing quit_.Done() after the dial would be shorter, but it says only that the rule is stopped by now, not that the stop ended this dial. A client that left just before a stop would then have two candidate causes, and the code would need an order of preference. Recording the cause where it happens avoids that. The cause has to be stored before the context is cancelled, so that the session, once woken by the cancellation, finds it set. Putting both steps into one member function keeps every callback in that order.

The NODREL path has a related defect of its own. Its limit is made with WithTimeout from Context::Background(), so ending dialCtx does not end limit, and RaceContext goes on waiting for the dial task. The relay's DialContext does receive dialCtx and will probably return soon, but the portal lookups behind a relay client are bound by the limit handed to getNetstack, not by dialCtx. With a nodrelDialLimit of 3 s and a stop after 1 s, the session can therefore stay on for up to 2 s more.

Deriving limit from dialCtx closes that gap. When the session's dial ends, limit ends too, the race gives up at once, and the lookups bound by limit are told to finish. A connection that still arrives afterwards goes to the late handler that RaceContext is already given. I leave DialContext on dialCtx, because the limit branch cancels dialCtx explicitly and that arrangement still works.

Once limit has a parent, an empty result from the race no longer means only a time-out. Without a further check, a client that leaves after one second would be described as a `dial nodrel_device(...) timeout`. So the empty branch first asks whether dialCtx is done. If it is, the session ended the dial and a plain cancellation is returned, which handleConnection interprets through the recorded cause. If not, the limit really passed, and the present time-out text is returned after dialCtx is cancelled, as now.

The dial task also logs `failed to dial nodrel tcp target` for any failed result, including one caused by the client leaving. A simple test of dialCtx.Done() would silence that, but it would also silence the line after a real time-out, since the time-out branch cancels dialCtx before the dial returns. Asking limit.Err() separates the cases. No error means the target failed by itself, a time-out means the limit passed, and both are logged. A cancellation means that the session ended the dial, and nothing is logged there.

For example, with a 3 s limit and a client that resets after 500 ms, the present task logs that error once DialContext returns its cancellation. With the new code limit is already cancelled through its parent, so the line is skipped and the session takes the ClientCut branch. If the device stays silent for the full 3 s instead, limit.Err() is a time-out, the line appears as it does now, and the session still receives the time-out text.

The relayed path with a name target needs a matching check. resolveThenStart awaits ResolveTarget, and if the lookup fails after the rule has stopped, Unreachable blames the target. If the lookup succeeds, SpliceGroup::Start closes the client at once, because the group is closed. I check g->Closed() straight after the lookup, before looking at its result, so both outcomes are treated as a stop. The lookup itself is not cut short; the client is reset when it returns. A stop that arrives just after the check is still safe, since Start refuses sessions of a closed group.

At that point the client is only a descriptor, with no Conn around it, so Abort is not available. A small helper sets SO_LINGER with a zero timeout and then closes, which makes the kernel send a reset. The result of setsockopt can be ignored, because the worst case is the ordinary close that happens today. Ownership stays simple: the descriptor is closed exactly once, and the coroutine returns immediately afterwards.

Tests should hold a dial open through a fake netstack, stop the rule, and check that the client sees a reset and that no dial failure is logged. A second case should have the client reset during a NODREL dial and expect no `failed to dial nodrel tcp target` line. A third should let nodrelDialLimit pass and expect that line and the time-out text unchanged. A fake that ignores dialCtx is useful as well, since it shows that the session no longer waits for the full limit. For a dial that succeeds just as the rule stops, remote holds a value, so none of the failure branches apply and the session goes on to its established phase as it does today.

@@ -336,6 +336,14 @@
 
 std::string EndpointText(const std::optional<asio::ip::tcp::endpoint>& ep) {
   return ep ? ks::EndpointString(*ep) : std::string();
+}
+
+// Closes an accepted socket that no session took with a reset: its client
+// was cut, not served to the end.
+void ResetSocket(int fd) {
+  const ::linger cut{1, 0};
+  (void)::setsockopt(fd, SOL_SOCKET, SO_LINGER, &cut, sizeof(cut));
+  ::close(fd);
 }
 
 // The accepted socket's own address, asked of the system when the
@@ -387,6 +395,12 @@
   auto resolveThenStart = [](std::shared_ptr<kelpwire::SpliceGroup> g, std::shared_ptr<SessionLog> owner,
                              ks::RawAccepted r) -> asio::awaitable<void> {
     auto t = co_await ResolveTarget(owner->targetAddr, owner->fw->lookups_);
+    if (g->Closed()) {
+      // The rule stopped during the lookup, whatever that gave.
+      owner->Closing();
+      ResetSocket(r.fd);
+      co_return;
+    }
     if (!t) {
       owner->Unreachable(LocalText(r), EndpointText(r.remote), t.error());
       ::close(r.fd);
@@ -599,10 +613,25 @@
 }
 
 namespace {
-// What the client did while its target was dialled.
-struct ClientLeft {
-  std::atomic<bool> cut{false};   // reset, or its carrier lost
-  std::atomic<bool> idle{false};  // ended its stream, then the half-close limit passed
+// A session's dial, and what ended it before it had an answer.
+struct SessionDial {
+  enum class End {
+    None,        // nothing: the outcome is the target's
+    ClientCut,   // the client reset, or its carrier was lost
+    ClientIdle,  // the client ended its stream, then the half-close limit passed
+    RuleStop,    // the rule stopped
+  };
+
+  // The first cause stays; it is set before the dial ends, so the session
+  // that the end wakes finds it.
+  void Cut(End why) {
+    End none = End::None;
+    end.compare_exchange_strong(none, why);
+    ctx.Cancel();
+  }
+
+  const Context ctx = Context::WithCancel(Context::Background());
+  std::atomic<End> end{End::None};
 };
 }  // namespace
 
@@ -621,42 +650,46 @@
   // Ends the dial when the rule stops, or when the client leaves: a cut of
   // its stream ends it at once, and the end of its stream leaves it the
   // half-close limit, as for any session that one side has ended.
-  Context dialCtx = Context::WithCancel(Context::Background());
-  uint64_t dialQuit = quit_.OnDone([dialCtx] { dialCtx.Cancel(); });
-  auto left = std::make_shared<ClientLeft>();
+  using End = SessionDial::End;
+  auto dial = std::make_shared<SessionDial>();
+  uint64_t dialQuit = quit_.OnDone([dial] { dial->Cut(End::RuleStop); });
   ks::Conn::Watching watching = local->Watch(
-      [left, dialCtx, limit = env_.opts.halfCloseIdle](std::optional<Error> e) {
+      [dial, limit = env_.opts.halfCloseIdle](std::optional<Error> e) {
         if (e) {
-          left->cut = true;
-          dialCtx.Cancel();
+          dial->Cut(End::ClientCut);
           return;
         }
-        Context idle = Context::WithTimeout(dialCtx, limit);
-        idle.OnDone([left, dialCtx, idle] {
+        Context idle = Context::WithTimeout(dial->ctx, limit);
+        idle.OnDone([dial, idle] {
           auto why = idle.Err();
-          if (!why || !why->Is(ErrKind::Timeout)) return;
-          left->idle = true;
-          dialCtx.Cancel();
+          if (why && why->Is(ErrKind::Timeout)) dial->Cut(End::ClientIdle);
         });
       },
       true);
-  Result<ks::ConnPtr> remote = co_await targetConn(local, rangePort, slog, dialCtx);
+  Result<ks::ConnPtr> remote = co_await targetConn(local, rangePort, slog, dial->ctx);
   watching.reset();
   quit_.Unregister(dialQuit);
-  dialCtx.Cancel();
-  if (!remote && (left->cut || left->idle)) {
-    if (left->idle) {
-      slog.Ended(localText(), clientText(), {0, 0, true}, Status{});
-      CloseWithLog(*log_, local.get(), "failed to close local tcp connection");
-    } else {
-      if (slog.Debug()) slog.LeftWhileDialing(localText(), clientText());
-      (void)local->Abort();
-    }
-    co_return;
-  }
+  dial->ctx.Cancel();
   if (!remote) {
-    slog.SessionDialFailed(localText(), clientText(), remote.error());
-    CloseWithLog(*log_, local.get(), "failed to close local tcp connection");
+    switch (dial->end.load()) {
+      case End::None:
+        slog.SessionDialFailed(localText(), clientText(), remote.error());
+        CloseWithLog(*log_, local.get(), "failed to close local tcp connection");
+        break;
+      case End::ClientCut:
+        if (slog.Debug()) slog.LeftWhileDialing(localText(), clientText());
+        (void)local->Abort();
+        break;
+      case End::ClientIdle:
+        slog.Ended(localText(), clientText(), {0, 0, true}, Status{});
+        CloseWithLog(*log_, local.get(), "failed to close local tcp connection");
+        break;
+      case End::RuleStop:
+        // The target did not fail; the client's stream is cut here.
+        slog.Closing();
+        (void)local->Abort();
+        break;
+    }
     co_return;
   }
   ks::ConnPtr target = *remote;
@@ -704,7 +737,9 @@
   const log::Fields fields = logFieldsWithPort(rangePort);
   const log::Fields addrFields = addrFieldsOf();
 
-  Context limit = Context::WithTimeout(Context::Background(), env_.opts.nodrelDialLimit);
+  // Ends with the session's dial too, so neither the wait below nor a
+  // lookup bounded by it outlasts the session.
+  Context limit = Context::WithTimeout(dialCtx, env_.opts.nodrelDialLimit);
   auto item = model::ParseTargetNodrelItem(f.TargetIngress.Addr);
   if (!item) {
     log_->Error("failed to decode nodrel target", log::Append({fields, {log::Err(item.error())}}));
@@ -722,7 +757,11 @@
       r = Fail(ns.error());
     else
       r = co_await (*ns)->DialContext(dialCtx, "tcp", addr);
-    if (!r) self->log_->Error("failed to dial nodrel tcp target", log::Append({lf, {log::Err(r.error())}}));
+    // A limit that was cancelled, not passed, means that the session ended
+    // the dial: no failure of the target's.
+    const auto over = limit.Err();
+    if (!r && (!over || over->Is(ErrKind::Timeout)))
+      self->log_->Error("failed to dial nodrel tcp target", log::Append({lf, {log::Err(r.error())}}));
     co_return r;
   };
   auto late = [](Result<ks::ConnPtr>& c) {
@@ -732,6 +771,8 @@
   auto got = co_await RaceContext(local->Executor(), limit, std::move(task), late, log_, "tcp forwarder task failed");
   limit.Cancel();
   if (!got) {
+    // Ended by the session, which knows why; else the limit has passed.
+    if (dialCtx.Done()) co_return Fail(Error::Canceled());
     dialCtx.Cancel();
     co_return Fail(fmt::format("dial nodrel_device({}) timeout", dialAddr));
   }
